The SZ converters read each field at a fixed offset, and the record table ties a converter to a type digit only by its row position. The build accepts an offset that makes two fields overlap or leaves the record, and it accepts exchanged rows for '1' and '2'. Such a slip shows up only as wrong quotes. We want the build to stop when the fields a converter reads do not fit its record in order, or when '1' or '2' does not lead to its own converter and length. Decoded records must stay as they are.

Both SZ converters follow the same pattern: they open a layout namespace as `f`, ask `begin_record` for a slot and then fill it from fixed offsets in the raw record. Nothing in these lines relates one offset to another or to `f::length`. The offsets are plain `std::size_t` constants in the header, so any number compiles.

The record table has a similar weakness. A row belongs to a type digit because of its position in `types`, and the two existing `static_assert` lines protect only the row for `sz_clock_type`. The layout namespaces do carry a `type` constant, '1' for the summary and '2' for the book, but the asserts beside the table do not compare it with the row that holds the converter.

A mistyped offset shows the first problem. The summary has `px1` at 24, a four-byte price, and `total1` at 28. If `px1` became 26, the present code would build, and the price would come from bytes 26 to 29, which mixes two bytes of `total1` into it. With the check, the walk over the fields reaches `end` = 30 after `px1`, sees that `total1` starts at 28, returns false, and the `static_assert` stops the build. With the correct values the last field, `total2`, starts at 36 and ends at 44, which equals the summary length, so the check passes.

Exchanged rows show the second problem. If the rows for '1' and '2' changed places, both present asserts would still hold, because they look only at '6'. A summary record would then be treated as a 324-byte book. With the new asserts, `sz_feed.types[sz_summary::type - '0'].length` is 324 instead of 44, and compilation ends there.

I keep the check at compile time because everything it needs is already a constant. A runtime test inside each converter would cost work on every record and would need a policy for failure, although the answer can never change between two records. The asserts on the clock row already use compile-time checking for this table, so I follow that style. `layout_fits` is `consteval`, so it cannot end up in the decoding path.

The field list goes inside each converter, directly under the `namespace f` alias. There it uses the same short names as the reads below it, and whoever adds a read has the list in view. The alternative is one block of asserts at the end, but that separates the list from the code it describes. The list is still maintained by hand: a new read has to be entered there before the check knows about it. Deriving the reads from the list would remove that duty, but it would mean rewriting converters that work, including their paired price conversions, and that is too much for this purpose.

The order of the fields matters. `layout_fits` expects them in record order, starts with `end` at 1 so that no field may cover the type character, and demands that each field start at or after the end of the one before. Because `end` only grows, a single comparison with `length` after the loop covers the whole list. Gaps must be allowed, since both layouts have bytes that are not read: the book's `side2` ends at 288 while `scaled` starts at 312, and `scaled` ends at 316 in a record of 324 bytes. The strict order also means that exchanging the offsets of `px4` and `px2` in the summary stops the build, which is useful because the book orders its prices differently.

The sizes should describe what is actually read. The code is six bytes, as `begin_record` documents, and a price is a 32-bit value. The two totals are eight bytes each. A book side is `book_depth * feed_level_size`, so it follows the shared constants instead of repeating 120. `count_field` and `scaled` are 32-bit reads and take their size from the matching integer type. The braces in the calls need `<initializer_list>`, so I include that header directly.

The existing decoding tests should pass unchanged, because the slots are filled by the same statements as before. For the check itself, a successful build confirms the present layouts and table. To confirm that it also rejects mistakes, I would try two temporary changes locally, `px1` at 26 and the exchanged rows, and see each one stop at its own assert. The comment at the top of the file should mention the guarantee as well, so that somebody who adds a converter knows that a field list and a table assert belong to it.

@@ -3,17 +3,54 @@
  * digit to a record length and, for '1' and '2', a converter. decode_sz_packet passes that table
  * to decode_packet, the walk that also serves the SH feed. Both converters keep one order:
  * begin_record gives a slot, the slot is filled from fixed offsets in the raw record, and
- * commit_record ends it.
+ * commit_record ends it. Each converter also lists the fields it reads, and the build stops when
+ * that list does not fit the record or when the table does not map the layout's type digit to the
+ * converter and its length. A new converter needs both: the list and the asserts below the table.
  */
 #include "sz_records.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace wj {
 
+namespace {
+
+// The bytes read for one field; the offset counts from the record's type character.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t code_size = 6;
+constexpr std::size_t price_size = sizeof(std::uint32_t);
+constexpr std::size_t total_size = sizeof(std::int64_t);
+constexpr std::size_t book_side_size = book_depth * feed_level_size;
+
+// Whether `fields`, listed in record order, lie behind the type character and within `length`
+// bytes without overlapping. Gaps are allowed: both layouts have bytes that are not read.
+consteval bool layout_fits(std::initializer_list<FieldSpan> fields, std::size_t length) {
+  std::size_t end = 1;  // just past the type character
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= length;
+}
+
+}  // namespace
+
 void convert_sz_summary(const char* record, const DecodeContext& context) {
   namespace f = sz_summary;
+  static_assert(layout_fits({{f::code, code_size},
+                             {f::px4, price_size},
+                             {f::px2, price_size},
+                             {f::px3, price_size},
+                             {f::px1, price_size},
+                             {f::total1, total_size},
+                             {f::total2, total_size}},
+                            f::length));
   ExtHqRecord* slot = begin_record(context.state, context.callback, context.now, context.log,
                                    Exchange::sz, record + f::code);
   // Without a slot the record is dropped here: nothing is written and commit_record is not called.
@@ -33,6 +70,18 @@
 
 void convert_sz_book(const char* record, const DecodeContext& context) {
   namespace f = sz_book;
+  static_assert(layout_fits({{f::code, code_size},
+                             {f::px2, price_size},
+                             {f::px3, price_size},
+                             {f::px4, price_size},
+                             {f::px1, price_size},
+                             {f::total1, total_size},
+                             {f::total2, total_size},
+                             {f::count_field, sizeof(std::int32_t)},
+                             {f::side1, book_side_size},
+                             {f::side2, book_side_size},
+                             {f::scaled, sizeof(std::uint32_t)}},
+                            f::length));
   ExtHqRecord* slot = begin_record(context.state, context.callback, context.now, context.log,
                                    Exchange::sz, record + f::code);
   if (slot == nullptr) return;
@@ -79,6 +128,12 @@
 static_assert(sz_feed.types[sz_clock_type - '0'].length == market_clock_size);
 // Giving '6' a converter in the table stops the build here.
 static_assert(sz_feed.types[sz_clock_type - '0'].convert == nullptr);
+// The table goes by position, so a row out of place would pair a type digit with the wrong
+// layout: each converted type must lead to its own length and converter.
+static_assert(sz_feed.types[sz_summary::type - '0'].length == sz_summary::length);
+static_assert(sz_feed.types[sz_summary::type - '0'].convert == convert_sz_summary);
+static_assert(sz_feed.types[sz_book::type - '0'].length == sz_book::length);
+static_assert(sz_feed.types[sz_book::type - '0'].convert == convert_sz_book);
 
 void decode_sz_packet(const char* packet, std::size_t size, const DecodeContext& context) {
   decode_packet(sz_feed, packet, size, context);
